When a check in the password pool tests fails, its message often does not say what went wrong. A password that is empty or ends in a space cannot be told from its neighbours, the reveal-time check names the user but not the times in readable form, and the unknown-name check prints two rounded figures without saying how they should relate. The assertions about the full queue and stopping carry no explanation. Please make these messages state the inputs, the times and the broken expectation, so that a failure can be understood from its output alone. What is checked must stay the same.

These tests check behaviour that depends on time and threads, so a failure may be hard to reproduce, and the printed message may be the only evidence. At present several messages force the reader back to the source, and some are ambiguous even then. The conditions themselves are sound, so I want to change only the text that accompanies them.

The table of users and passwords shows the problem most simply. Its message is `c.user`, a space and `c.password`, with nothing marking where the password ends. The case with "correct horse " prints `op correct horse ` and the case with "correct horse" prints `op correct horse`, which differ only by a trailing space that nobody sees in a log. The empty password prints just `op ` and looks like a message that was cut off. With labels and quotes these become `user "op", password "correct horse "` and `user "op", password ""`. Plain quote characters in the stream are enough, because the table's values contain no quotes that would need escaping.

The reveal-time test compares `outcome.reveal_at - outcome.queued_at` with `pool.failure_time() / 2` and adds only the user name. Whether the test framework prints a `std::chrono` duration readably depends on the library versions, and it probably falls back to raw bytes on some of them. I therefore want the message to contain both times itself. I store the difference in `held_back` and the pool's value in `failure_time`, so that the assertion and its message use the same numbers. `failure_time()` can grow when a check takes longer, so it must still be read after the check has finished, as it is now. The preceding `EXPECT_FALSE(outcome.match)` gives no user at all, although it runs for both "op" and "nobody", so it gets the name too.

The unknown-name test already converts its times, but with `duration_cast` to whole milliseconds, which truncates, and it joins them with "against". If `unknown[1]` is 40.2 ms and `costly_alone` is 81 ms, the bound is 40.5 ms and the assertion fails, yet the message reads `40 ms against 81 ms`. The reader sees neither the fraction nor the fact that the limit is half of the second figure. The new text says that the middle check took 40.200000 ms, less than half of the 81.000000 ms that the costly hash takes alone. Calling it the middle one matters, because the values are sorted and index 1 is the one compared.

Both timing tests need the same conversion, so I put it in one small helper, `in_ms`, which takes a `PasswordCheckPool::clock::duration` and returns a string. It goes through a `double` count of milliseconds and `std::to_string`, which keeps the fraction. I considered repeating the existing `duration_cast` expression in the reveal-time test, but that would copy the truncation to a place where a single check may take only a few milliseconds. Six decimals are more than anyone needs, but they are harmless in a failure message and avoid setting up stream formatting.

The queue test has the opposite problem: its assertions have no message at all. A bare report that `pool.check` returned the wrong value does not say whether the queue should have had room, should have been full, or should have been closed by `stop()`. A wrong `future_status` similarly does not say whether `stop()` came back too early or not at all. Each of these assertions after the first `pool.check` gets a short statement of what happened. For `done_count` I word it as the rule, that only the first check's `done` may run, because a count of 2 could come from either of two later checks and the message should not guess.

The order of calls in the queue test is essential: the gate must be held before the second check is queued, and it must open only after the 50 ms wait. I keep that sequence, both waiting times and every compared value unchanged. The streamed text is evaluated only when an assertion fails, so it adds nothing to the measured times.

No new test case is needed, since the pool's behaviour is not in question and the same assertions still decide the outcome. What remains to be verified is that the file compiles and its tests pass as before. Temporarily reversing a comparison in each timing test would be a reasonable way to read the new sentences once in real output.

@@ -41,6 +41,11 @@
     return future.get();
 }
 
+// A time for a failure message, in milliseconds with their fraction.
+std::string in_ms(PasswordCheckPool::clock::duration time) {
+    return std::to_string(std::chrono::duration<double, std::milli>(time).count()) + " ms";
+}
+
 // Holds a pool thread inside a `done` until released.
 class Gate {
 public:
@@ -79,7 +84,8 @@
         {"nobody", "correct horse", false}, {"broken", "not a hash", false}, {"OP", "correct horse", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(check(pool, c.user, c.password).match, c.match) << c.user << " " << c.password;
+        EXPECT_EQ(check(pool, c.user, c.password).match, c.match)
+            << "user \"" << c.user << "\", password \"" << c.password << "\"";
 }
 
 TEST(PasswordCheckPool, AFailureIsRevealedNoSoonerThanTheCostliestCheck) {
@@ -88,8 +94,12 @@
     EXPECT_GT(pool.failure_time(), PasswordCheckPool::clock::duration::zero());
     for (const auto* user : {"op", "nobody"}) {
         const auto outcome = check(pool, user, "wrong");
-        EXPECT_FALSE(outcome.match);
-        EXPECT_GE(outcome.reveal_at - outcome.queued_at, pool.failure_time() / 2) << user;
+        EXPECT_FALSE(outcome.match) << "a wrong password matched for user \"" << user << "\"";
+        const auto failure_time = pool.failure_time();
+        const auto held_back = outcome.reveal_at - outcome.queued_at;
+        EXPECT_GE(held_back, failure_time / 2)
+            << "a failure for user \"" << user << "\" may be revealed " << in_ms(held_back)
+            << " after the check was queued, less than half of the failure time of " << in_ms(failure_time);
     }
 }
 
@@ -121,8 +131,8 @@
     measure();
     std::sort(unknown.begin(), unknown.end());
     EXPECT_GE(unknown[1], costly_alone / 2)
-        << std::chrono::duration_cast<std::chrono::milliseconds>(unknown[1]).count() << " ms against "
-        << std::chrono::duration_cast<std::chrono::milliseconds>(costly_alone).count() << " ms";
+        << "the middle of three checks of an unknown name took " << in_ms(unknown[1])
+        << ", less than half of the " << in_ms(costly_alone) << " that the costly hash takes alone";
 }
 
 TEST(PasswordCheckPool, AFullQueueRefusesAndStopDropsWhatWaits) {
@@ -133,18 +143,23 @@
         ++done_count;
         gate.hold();
     }));
-    ASSERT_TRUE(gate.wait_held());
+    ASSERT_TRUE(gate.wait_held()) << "the first check's done did not run in time";
     // The one thread is busy: one check may wait, the next is refused.
-    EXPECT_TRUE(pool.check("op", "wrong", [&](bool, auto) { ++done_count; }));
-    EXPECT_FALSE(pool.check("op", "wrong", [&](bool, auto) { ++done_count; }));
+    EXPECT_TRUE(pool.check("op", "wrong", [&](bool, auto) { ++done_count; }))
+        << "a check was refused although the queue had room for it";
+    EXPECT_FALSE(pool.check("op", "wrong", [&](bool, auto) { ++done_count; }))
+        << "a check was accepted although the queue was full";
 
     auto stopped = std::async(std::launch::async, [&] { pool.stop(); });
     // stop() takes the waiting check away before it waits for the thread.
-    EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout)
+        << "stop() returned while the first check's done was still running";
     gate.open();
-    EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(done_count.load(), 1);
-    EXPECT_FALSE(pool.check("op", "correct horse", [&](bool, auto) { ++done_count; }));
+    EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready)
+        << "stop() did not return within 10 s after the first check's done was released";
+    EXPECT_EQ(done_count.load(), 1) << "only the first check's done may run";
+    EXPECT_FALSE(pool.check("op", "correct horse", [&](bool, auto) { ++done_count; }))
+        << "a check was accepted after stop()";
 }
 
 }  // namespace
